A bitmap button only looks right when it has exactly the size of its bitmap. On a larger button the picture sits in the top left corner and the rest of the area gets no defined content. On a smaller one the right and bottom of the picture are cut off. Pages can leave the button at its dialog template size, so this matters in normal use. The picture should be centred, with the area around it in the button face colour, and shrunk in proportion when it does not fit. Buttons sized to their bitmap should look as they do today.

The weakness is in the last step of DrawItem. It selects the chosen bitmap into a memory context and calls BitBlt with the width and height of rcItem, reading from source position 0, 0. The size of the bitmap itself is never consulted. The result is correct only when rcItem and the bitmap have the same dimensions.

SizeToContent exists to create that match, but calling it is the page's choice. I know of one page in the program that calls it only under a condition, while two others call it always. Without the call the button keeps the size from its dialog template. That size is in dialog units and follows the dialog font, so it probably differs from a bitmap measured in pixels. SizeToContent also looks only at normal_, so a selected, focus or disabled bitmap of another size would mismatch even after the call.

Take a 60 by 20 bitmap on an 80 by 30 button whose rcItem starts at 0, 0. The present BitBlt asks for 80 by 30 source pixels, but the bitmap has none for the rightmost 20 columns or the bottom 10 rows. Nothing in DrawItem paints those areas separately, so what appears there is not something this code decides. In the new code the picture occupies 10, 5 to 70, 25. Strips 5 pixels high above and below it, and 10 pixels wide on either side, are filled with the face colour.

Now take the same bitmap on a 45 by 30 button. Today the copy takes the first 45 columns, so 15 columns of the picture are lost, and 10 rows at the bottom again have no source. In the new code the width is limited to 45 and the height becomes MulDiv(20, 45, 60), which is 15. The spare height is 15, and integer division puts the top at 7, so the whole picture stands between rows 7 and 22.

I considered stretching the bitmap to fill the button in every case, which would need only one StretchBlt call. I reject it because a button with other proportions would distort the picture, and small bitmaps look coarse when enlarged. Calling SizeToContent from LoadBitmaps is no better, since it would override the pages that deliberately keep the template size. Centring at the natural size and shrinking only when necessary leaves the layout to the page and keeps the picture complete.

PictureRect does the arithmetic apart from any drawing. It limits the width first and then the height, and each step scales the other dimension by the same ratio. The second step can only reduce the width further, so the result always fits. A very flat bitmap could round to zero in one dimension and vanish, so each scaled value is kept at 1 or more. That guarantee assumes a button with some area, which is why DrawItem returns early when rcItem is empty. Nothing could be drawn there anyway.

For the surround I fill four strips instead of painting the whole rectangle and then copying the picture over it. Painting everything first would briefly show the face colour under the picture on each redraw, which is visible as flicker when the button is pressed. A strip with no width or height is skipped, so a button that matches its bitmap gets no fill at all. The brush comes from GetSysColorBrush(COLOR_BTNFACE), which is the usual dialog background and must not be deleted. A page with a differently coloured background would show a face-coloured border, and I accept that for a button.

When the target has the bitmap's own size I keep BitBlt with SRCCOPY, so a matching button gets the same pixels at the same place as now. Only a shrunk picture goes through StretchBlt. It uses HALFTONE, because the simpler modes drop whole rows and columns and would damage thin lines or lettering. HALFTONE requires the brush origin to be set after the mode. The device context belongs to the owner-draw request, so DrawShrunk puts both the origin and the stretch mode back afterwards.

Both SizeToContent and DrawItem now need the dimensions of a bitmap, so the GetObjectA call moves into BitmapSize, which also answers false for a null handle. SizeToContent therefore still does nothing without a normal bitmap, and DrawItem still draws nothing when no bitmap was found. The choice of bitmap by item state stays as it is. The comment at the top of the file should mention the placement, and std::max needs the algorithm header. I write std::max with an explicit type argument so that a max macro from windows.h cannot interfere.

A test should draw into a memory bitmap prefilled with a marker colour and use an rcItem that does not start at 0, 0. For a larger rectangle it should find the picture centred and the face colour in all four margins. For a smaller one it should find the picture's opposite edges inside the rectangle, and no marker pixels left within it. A matching rectangle should equal the bitmap pixel for pixel, and the stretch mode and brush origin should be unchanged after a shrunk draw.

@@ -1,10 +1,12 @@
 /*
  * Reads selections, item texts and item data from standard controls by messages, and draws a
  * button from up to four bitmaps. LoadBitmaps must have loaded a normal bitmap before
- * SizeToContent has any effect; DrawItem picks one by the item's state.
+ * SizeToContent has any effect; DrawItem picks one by the item's state and centres it in the
+ * button, shrunk in proportion when the button is smaller than the bitmap.
  */
 #include "afx_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "afx_app.h"
@@ -56,6 +58,53 @@
     // Takes the module's own resources, bypassing a language library in the chain.
     return LoadBitmapA(AfxGetResources().OwnModule(), MAKEINTRESOURCEA(id));
 }
+
+// Size of `bitmap` in pixels; false when there is no bitmap.
+bool BitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+    size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Where a picture of `size` stands in `button` (which is not empty): centred, in its own size
+// when it fits, else shrunk in proportion.
+RECT PictureRect(const RECT& button, SIZE size) {
+    const LONG width = button.right - button.left;
+    const LONG height = button.bottom - button.top;
+    // A very flat or narrow picture keeps at least one pixel.
+    if (size.cx > width) size = {width, std::max<LONG>(1, MulDiv(size.cy, width, size.cx))};
+    if (size.cy > height) size = {std::max<LONG>(1, MulDiv(size.cx, height, size.cy)), height};
+    const LONG left = button.left + (width - size.cx) / 2;
+    const LONG top = button.top + (height - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fills `outer` except `inner` with the button face colour. The picture's own area is left
+// alone, so it does not flicker.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner) {
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Draws the picture of `size` in `source` into the smaller `target`.
+void DrawShrunk(HDC dc, const RECT& target, HDC source, const SIZE& size) {
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE needs the brush origin set after the mode.
+    POINT origin = {};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+               size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
+}
 }  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled) {
@@ -67,9 +116,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP info = {};
-    if (!normal_ || !GetObjectA(normal_.Get(), sizeof info, &info)) return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = {};
+    if (!BitmapSize(normal_.Get(), size)) return;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT* item) {
@@ -80,10 +129,16 @@
     if ((item->itemState & ODS_SELECTED) && selected_) shown = selected_.Get();
     else if ((item->itemState & ODS_FOCUS) && focus_) shown = focus_.Get();
     else if ((item->itemState & ODS_DISABLED) && disabled_) shown = disabled_.Get();
-    if (!shown) return;
+    SIZE size = {};
+    if (IsRectEmpty(&item->rcItem) || !BitmapSize(shown, size)) return;
     wincore::MemoryContext memory(item->hDC);
     // Declared after `memory`, so it is destroyed first, while the memory context still exists.
     wincore::SelectedObject selected(memory.Dc(), shown);
-    const RECT& r = item->rcItem;
-    BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Dc(), 0, 0, SRCCOPY);
+    const RECT target = PictureRect(item->rcItem, size);
+    FillAround(item->hDC, item->rcItem, target);
+    if (target.right - target.left == size.cx && target.bottom - target.top == size.cy) {
+        BitBlt(item->hDC, target.left, target.top, size.cx, size.cy, memory.Dc(), 0, 0, SRCCOPY);
+    } else {
+        DrawShrunk(item->hDC, target, memory.Dc(), size);
+    }
 }
